Scripts can read from a TweenController whether its own tween is running, but not whether any per-object tween it started is still running. Let scripts ask that as well, so they can wait for item animations without counting callbacks. The meaning of isTweening must stay unchanged.

The controller binding exposes one running state to scripts, the isTweening property, and its comment says that it covers the controller's own tween alone and can be false while records are still running. A script that starts moves or scales on several items therefore gets false from tween.isTweening while those items are in motion. To find out when they finish, it has to pass a callback to every start call and keep its own count, and that count goes wrong after DisposeAll, which releases the callbacks without calling them.

I add a second read-only property, hasRunningRecords, instead of widening isTweening. Scripts that rely on isTweening for the own tween would otherwise see true in cases where they get false today. The controller already offers objAttributeList() as a public accessor, and each record carries a public isTweening flag, so the getter can be written here without touching the class. I test the flag on each record rather than whether the list is empty, because a finished record may still be in the list when a script asks, for example from inside a callback. Returning a bool rather than the list also keeps scripts from depending on how the records are stored.

Take a controller whose own tween is idle and whose list holds one record with isTweening set. Today the script can only read isTweening, which is false; with the new property it also reads hasRunningRecords as true. In the opposite case, with the own tween running and no records, isTweening is true and hasRunningRecords is false. An empty list gives false, so the property also reads false right after DisposeAll, even if the own tween runs on.

A test should pin down both of those cases, the false answer after DisposeAll, and a list that mixes finished and running records. It still has to be checked that a record waiting out its delay already has its flag set; the class describes such a record as running, so it probably does. The file's opening comment should explain the difference between the two properties, since script authors look there first.

@@ -11,7 +11,13 @@
 // The start methods choose their form by the number of arguments; a callback
 // function and table may each be nil. A curve read from the controller is a
 // copy: change it and assign it back.
-
+//
+// isTweening tells of the controller's own tween (StartTween) and
+// hasRunningRecords of the per-object ones (the other start methods):
+//
+//   if not tween.isTweening and not tween.hasRunningRecords then self:Close() end
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -216,12 +222,19 @@
   threeForms("StartAlpha", static_cast<AlphaStart>(&C::StartAlpha), 0.0f);
 
   // The isTweening property has only a getter, and it reports the controller's own tween alone: it
-  // can be false while records are still running.
+  // can be false while records are still running. hasRunningRecords, read-only too, answers for the
+  // records and leaves the own tween out.
   b.Method("OpenTweenType", &C::OpenTweenType)
       .Method("InitTweenType", &C::InitTweenType)
       .Method("ClearTween", &C::ClearTween)
       .Method("DisposeAll", &C::DisposeAll)
-      .Property("isTweening", &C::isTweening);
+      .Property("isTweening", &C::isTweening)
+      .Property("hasRunningRecords", [](const C& c) {
+        // Each record's own flag decides, so a finished record that is still listed does not count.
+        const auto& records = c.objAttributeList();
+        return std::any_of(records.begin(), records.end(),
+                           [](const auto& record) { return record->isTweening; });
+      });
 }
 
 }  // namespace
